Python callers cannot tell why a render failed except by reading the message. The host library distinguishes a band that reaches too far, where the band width is the setting to change, from a call that the bevel library refused, where the input is not at fault. Python sees plain `bevel.Error` for both. Please raise them as `BandError` and `LibraryError`, two subclasses of `Error` available from the extension module. A script can then retry with a narrower band without matching text. Existing `except bevel.Error` handlers, messages, `code` and the `ValueError` for bad settings must keep working.

The translator has three handlers today. `bevelhost::SettingsError` becomes `ValueError`, `bevelhost::Error` becomes the Python class held in `error`, and `bevelpy::LibraryFailure` becomes an instance of that same class with its `code` set. On the C++ side, however, `bevelhost::Error` has two more subclasses. `BandError` means that the band or its corners reach too far, and that the band width is the setting to change. `LibraryError` means that the bevel library refused a call, which is never the input's fault. The `catch (const bevelhost::Error& e)` handler matches both and passes on only `e.what()`, so the distinction is lost exactly where Python could use it.

The loss matters because the two failures call for opposite reactions. A script that draws many shapes can reasonably reduce the band and try again after a `BandError`, whereas retrying with other settings after a `LibraryError` is pointless. With a single class, the script has to search the message for words, and that breaks as soon as someone rephrases the message.

The natural remedy is to mirror the C++ hierarchy in Python, with `BandError` and `LibraryError` as subclasses of `Error`. An `except bevel.Error` clause keeps catching everything it catches now, and a caller who wants more detail puts a narrower clause in front of it. The alternative would be an extra attribute on `Error`, such as a kind string, next to `code`. That would force callers to catch the exception, inspect it and re-raise it, and it would blur `code`, which is documented as the library's own number for `bevel.Target` failures.

There are now three classes to create and keep, so I move their creation into a function, `defineErrors`, which returns them in a small struct, `ErrorClasses`. The module body keeps one static pointer to that struct, for the same reason it keeps one to `error` now: the translator lambda captures nothing and needs the classes for the life of the process. The set-up of `Error` itself moves over unchanged, with the same docstring, the same `__module__` of `"bevel"` and the same class default of `None` for `code`.

Handler order is the one thing that is easy to get wrong. C++ tries catch clauses from top to bottom, and a clause for a base class also takes every derived exception. The clauses for `BandError` and `LibraryError` therefore have to stand before the one for `Error`, just as the clause for `SettingsError` already does. Among themselves the three derived classes are siblings, so their relative order is irrelevant. The comment above the translator explains the order only for `SettingsError`, so it has to cover the other two as well.

`bevelpy::LibraryFailure` needs a decision, because its name suggests the new `LibraryError`. I leave it raising plain `Error`. It comes from `bevel.Target`, where the caller supplies the array and makes the calls, so a rejected bitmap may well be the caller's doing. `LibraryError` promises the opposite. Its handler therefore changes only in where it finds the class, and the instance still receives its `ErrorCode` member.

The `code` attribute needs no extra work for the subclasses. It is a default on the `Error` class, so Python's attribute lookup finds it through inheritance, and `code` on a `BandError` or `LibraryError` reads as `None`. That agrees with the existing docstring, which says that errors other than those of `bevel.Target` calls carry `None`.

The `__module__` of the new classes deserves care. `Error` claims `"bevel"` as its home because the package presents it under that name. If I claimed the same for the new classes before the package re-exports them, pickle would look for `bevel.BandError` and fail, and an exception raised in a worker process could not travel back to its parent. I therefore leave them with the name that `py::exception` derives from the module it is given, which should be `bevel._bevel`. Tracebacks show that longer name, which is a fair price for a class that can always be found. Re-exporting them from the package is a separate step that nothing here depends on.

Take a render of a built-in demo shape with `"band"` set to 20000. That is wider than the largest canvas side, 16384 pixels, so the host throws `bevelhost::BandError`. Under the present handlers the `Error` clause takes it, and Python gets an exception whose type is exactly `Error`. With the new clauses the type is `BandError`, `isinstance(e, bevel.Error)` is still true, `str(e)` is the same text and `e.code` is `None`. Now take settings with the misspelt key `"bnad"`. The host throws `SettingsError`, the first clause matches before and after, and Python gets a `ValueError` both times.

One difference can be noticed by existing code: a comparison such as `type(e) is bevel.Error` is no longer true for these two failures. Subclassing makes that unavoidable, and `except` clauses and `isinstance` are the usual ways to test an exception. It still has to be checked that the rendering code behind the binding lets the host's exceptions through without wrapping them in a plain `Error`, though it probably does.

A test should render with an oversized band and check that the exception is a `BandError` and also an `Error`, that its `code` is `None`, and that it survives a round trip through pickle. It should also check that an unknown key still gives `ValueError`, and that a failing `bevel.Target` call still gives plain `Error` with its code. `LibraryError` is hard to provoke from Python, since the host is meant to pass only what the library accepts, so for that class a test can at least pin down that it exists and derives from `Error`.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include "bevel.h"
+#include "bevelhost/error.h"
 #include "bevelhost/parallel.h"
 #include "bevelhost/settings.h"
 #include "bevelhost/styles.h"
@@ -33,6 +34,40 @@
     return codes;
 }
 
+// The Python classes that failures are raised as.
+struct ErrorClasses {
+    py::object error;         // bevel.Error, the base of the two below
+    py::object bandError;     // for bevelhost::BandError
+    py::object libraryError;  // for bevelhost::LibraryError
+};
+
+// Creates the classes as attributes of the module.
+ErrorClasses defineErrors(py::module_& m) {
+    ErrorClasses classes;
+    classes.error = py::exception<bevelhost::Error>(m, "Error");
+    classes.error.attr("__doc__") =
+        "A render or library call failed; the message says why.  Errors of "
+        "bevel.Target calls carry the library's code as `code` (an ErrorCode), "
+        "others None.";
+    // Tracebacks then show bevel.Error, the name under which the package presents it.
+    classes.error.attr("__module__") = "bevel";
+    // A default on the class, so that reading `code` works on every instance, those of the
+    // subclasses too; only the translator's LibraryFailure branch sets one on the instance itself.
+    classes.error.attr("code") = py::none();
+
+    // The subclasses keep this extension module as their home: pickle looks a class up there, and
+    // an exception raised in a worker process has to reach its parent.
+    classes.bandError = py::exception<bevelhost::BandError>(m, "BandError", classes.error);
+    classes.bandError.attr("__doc__") =
+        "The band, or the corners it draws, reaches too far for the canvas or "
+        "the fixed-point range: the band width is the setting to change.";
+    classes.libraryError = py::exception<bevelhost::LibraryError>(m, "LibraryError", classes.error);
+    classes.libraryError.attr("__doc__") =
+        "The bevel library refused a call that the host made for a render: "
+        "never the input's fault.";
+    return classes;
+}
+
 py::tuple names(const std::vector<std::string_view>& list) {
     py::list out;
     // The length is passed along because a string_view need not end in a null character.
@@ -46,21 +81,13 @@
     m.doc() = "The bevel library and its reference host, for the package bevel.";
     bevelpy::keepLibraryLockAcrossFork();
 
-    // Kept for the life of the process: the translators below raise it.
-    static auto* error = new py::object(py::exception<bevelhost::Error>(m, "Error"));
-    error->attr("__doc__") =
-        "A render or library call failed; the message says why.  Errors of "
-        "bevel.Target calls carry the library's code as `code` (an ErrorCode), "
-        "others None.";
-    // Tracebacks then show bevel.Error, the name under which the package presents it.
-    error->attr("__module__") = "bevel";
-    // A default on the class, so that reading `code` works on every instance; only the
-    // translator's LibraryFailure branch sets one on the instance itself.
-    error->attr("code") = py::none();
+    // Kept for the life of the process: the translator below raises them.
+    static auto* errors = new ErrorClasses(defineErrors(m));
     m.attr("ErrorCode") = errorCodes();
 
-    // The handlers are tried in order, and SettingsError derives from Error: it has to be caught
-    // first, or a caller's mistake would surface as bevel.Error instead of ValueError. An
+    // The handlers are tried in order, and SettingsError, BandError and LibraryError all derive
+    // from Error: they have to be caught before it. Otherwise a caller's mistake would surface as
+    // bevel.Error instead of ValueError, and the other two would lose their own classes. An
     // exception that matches none of them leaves the lambda, and pybind11 offers it to the
     // translators registered earlier.
     py::register_exception_translator([](std::exception_ptr p) {
@@ -68,16 +95,20 @@
             if (p) std::rethrow_exception(p);
         } catch (const bevelhost::SettingsError& e) {
             PyErr_SetString(PyExc_ValueError, e.what());
+        } catch (const bevelhost::BandError& e) {
+            PyErr_SetString(errors->bandError.ptr(), e.what());
+        } catch (const bevelhost::LibraryError& e) {
+            PyErr_SetString(errors->libraryError.ptr(), e.what());
         } catch (const bevelhost::Error& e) {
-            PyErr_SetString(error->ptr(), e.what());
+            PyErr_SetString(errors->error.ptr(), e.what());
         } catch (const bevelpy::LibraryFailure& f) {
             // PyErr_SetString could carry only the message, so the exception object is made first
             // and given its code before it is raised.
-            py::object instance = (*error)(f.message);
+            py::object instance = errors->error(f.message);
             // The enum is fetched by importing the module again, since the lambda captures nothing
             // and cannot use `m`; calling the enum with a number gives the member of that value.
             instance.attr("code") = py::module_::import("bevel._bevel").attr("ErrorCode")(f.code);
-            PyErr_SetObject(error->ptr(), instance.ptr());
+            PyErr_SetObject(errors->error.ptr(), instance.ptr());
         }
     });
 
